The scrambler tests check a few sample texts but leave much of the documented contract unpinned. Scrambled text is stored and shared with other installations, so a change of layout should fail a test that says what broke.

Extend the tests to cover the 16-character table, the low-half-first order of each pair, the key starting over after 20 bytes, and what every byte value reads back as. They should also show that the buffer and string forms agree on ordinary texts, that an explicit buffer size is respected, and that bad characters are refused at either end of a text.

The scrambler's header makes several precise promises. Each byte is XORed with a 20-byte key and written as two characters of a 16-character table, low half first. Control characters read back as "?", while bytes from 0x80 up stay as they are. The scrambled text ends up in the log-in store and in connection-state files, so these promises describe saved data as well as behaviour in memory.

The fixed expected values, such as the twelve characters for "Secret" under the key text "admin", are the strongest check on that format. They compare whole strings, though, so when one fails it says only that something differs. A swapped pair order, a changed table and a changed key would all look alike. I want smaller tests beside them that each state one rule, and I leave the expected values exactly as they are.

The first rule is the table itself. `TextScrambler::Table()` should have 16 characters, all distinct, because a half byte has 16 values and two equal entries could not be told apart when reading back. I check the size and the number of distinct characters with a `std::set<char>`. I do not spell the table out in the test, since the fixed values already tie the format down and a second copy would only be another thing to maintain.

The second rule is the order within a pair, and it can be tested without undoing the XOR by hand. Under one key byte, 'a' is 0x61 and 'b' is 0x62, so they differ only in the low half. Their first scrambled characters must therefore differ and their second ones must match. 'q' is 0x71 and differs from 'a' only in the high half, so there the first characters match and the second ones differ. If the halves were written in the other order, all four comparisons would fail.

The same test then scrambles the 16 bytes from 0x60 to 0x6F, each as a one-byte text. The high half is constant and the low half takes each value once, so XOR with a fixed key half again yields each value once. The first characters collected from the 16 results must then be exactly the set of table characters. This links the `Table()` function to what `Scramble` really writes, using one key byte and no knowledge of its value.

An alternative is a small reference scrambler in the test that recomputes the expected output. I reject it because it would need RIPEMD-160 or a hard-coded key, and it would repeat the very code under test. Relations between outputs are enough here, and the known values already supply an independent computation.

The third rule concerns key positions. The present check scrambles "aaaa" and asserts that the first two pairs differ, which shows that the position matters but not how the key continues. A text longer than the 20-byte key has to reuse it. I scramble 40 copies of 'a', which gives 80 characters, and require the first 40 to equal the last 40. A key that went on differently after byte 20 could still satisfy the "aaaa" check and a plain round trip, but it would fail this one.

The round-trip loop uses only the string forms: it scrambles each sample, compares lengths and unscrambles into `back`. I run the same samples through the buffer forms inside that loop. The longest sample has 31 bytes, so 63 bytes hold its scrambled form with the terminating zero and 32 hold the plain one. For "x", the loop today checks two characters and the way back. With the addition it also requires the buffer overload to produce those same two characters and to return "x".

The control-character test ends with "a??b?", so it samples 0x01, the tab and 0x7F. That leaves the limits of the range open: a check written as `<= 0x20` would turn blanks into question marks, and a signed comparison could do the same to bytes from 0x80 up. I scramble all 256 byte values in one string and compare the result with a small helper that states the rule, namely that values below 0x20 and the value 0x7F become "?" and everything else stays. So 0x1F gives "?", 0x20 stays a blank, 0x7E stays, 0x7F gives "?" and 0x80 stays.

The helper is deliberately written as the rule from the header rather than as a literal of 256 bytes. A literal would be hard to review, and nobody would notice a wrong entry in it. The bytes are read through `std::uint8_t`, because plain `char` may be signed and 0x80 would otherwise compare as less than 0x20. I include `<cstdint>` directly for that type, together with `<set>`.

A zero byte is where the two forms legitimately differ. The string form covers every byte of the view, while the buffer form takes zero-terminated text. For the five bytes 'a', 'b', zero, 'c', 'd', the string form must give ten characters, and the buffer form must give the same four characters as "ab". I put this next to the all-bytes test, since that is where a reader would ask what happens to zero. It also explains why the 256-byte string is not sent through the buffer form.

The bad texts already include a letter outside the table and a lower-case letter, both at index 4, and a blank as the last character. I add "Z" at index 0 and "Z" at index 9, so a foreign letter is tried in the first and the last place of the ten-character text. I also add the two bytes 0xC3 and 0xBC in the middle, because a lookup indexed by a signed `char` can go wrong just there. Each new entry runs through the existing loop, so both forms have to refuse it and leave the output empty.

For the explicit-size overloads, the existing lines cover a null pointer with size 0, but a test can also show that the size passed is the one obeyed. I use an 8-byte buffer filled with 'x'. Scrambling "abc" needs seven bytes, so size 6 must fail with an empty text and leave the last two bytes alone, and size 7 must succeed with byte 7 still 'x'. Unscrambling those six characters needs four bytes, so size 3 fails and size 4 gives "abc", again with the rest untouched. I make no claim about bytes inside the given size after a failure, beyond the empty text, because the header promises nothing more.

These expectations follow from the header and from the checks already in place, so the scrambler itself should not need to change. The one that leans on inference is the key starting over after 20 bytes, since the header gives the key's length without spelling out reuse. It is the natural reading of a 20-byte XOR key, and it is worth pinning because texts longer than that would otherwise become unreadable in saved files.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "credentials/KeySettings.h"
@@ -16,6 +18,22 @@
   TextScrambler s;
   s.SetKeyText(keyText);
   return s;
+}
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// What a plain text reads back as: control characters show as "?", all other bytes stay.
+std::string ReadsBackAs(std::string plain) {
+  for (char& c : plain) {
+    const std::uint8_t value = std::uint8_t(c);
+    if (value < 0x20 || value == 0x7F) c = '?';
+  }
+  return plain;
 }
 
 TEST(TextScramblerTest, FiveCharactersGiveTenFromTheTableAndComeBack) {
@@ -35,6 +53,32 @@
 TEST(TextScramblerTest, KnownValues) {
   EXPECT_EQ(WithKey(KeyText(KeyTextId::UserNameKey)).Scramble("Admin"), "T7PXM628T5");
   EXPECT_EQ(WithKey("admin").Scramble("Secret"), "XKM8WMRM66XR");
+}
+
+TEST(TextScramblerTest, TableHasSixteenDistinctCharacters) {
+  const std::string table(TextScrambler::Table());
+  EXPECT_EQ(table.size(), 16u);
+  EXPECT_EQ(std::set<char>(table.begin(), table.end()).size(), 16u);
+}
+
+// Low half first: bytes that differ in one half differ only in the character of that half.
+TEST(TextScramblerTest, EachHalfOfAByteHasItsOwnCharacter) {
+  const TextScrambler s = WithKey("k");
+  const std::string base = s.Scramble("a");       // 0x61
+  const std::string otherLow = s.Scramble("b");   // 0x62
+  const std::string otherHigh = s.Scramble("q");  // 0x71
+  EXPECT_NE(otherLow.substr(0, 1), base.substr(0, 1));
+  EXPECT_EQ(otherLow.substr(1), base.substr(1));
+  EXPECT_EQ(otherHigh.substr(0, 1), base.substr(0, 1));
+  EXPECT_NE(otherHigh.substr(1), base.substr(1));
+
+  // The 16 low halves under one key byte use the whole table.
+  std::set<char> used;
+  for (int low = 0; low < 16; ++low) {
+    used.insert(s.Scramble(std::string(1, static_cast<char>(0x60 + low)))[0]);
+  }
+  const std::string table(TextScrambler::Table());
+  EXPECT_EQ(used, std::set<char>(table.begin(), table.end()));
 }
 
 TEST(TextScramblerTest, RoundTripsAcrossTheKeyLength) {
@@ -47,10 +91,21 @@
     std::string back = "junk";
     ASSERT_TRUE(s.Unscramble(scrambled, back)) << plain;
     EXPECT_EQ(back, plain);
+
+    // The buffer forms give the same texts; the longest plain text has 31 bytes.
+    char scrambledBuffer[2 * 31 + 1];
+    ASSERT_TRUE(s.Scramble(plain.c_str(), scrambledBuffer)) << plain;
+    EXPECT_EQ(std::string(scrambledBuffer), scrambled);
+    char plainBuffer[31 + 1];
+    ASSERT_TRUE(s.Unscramble(scrambledBuffer, plainBuffer)) << plain;
+    EXPECT_EQ(std::string(plainBuffer), plain);
   }
   // Position matters: the same byte scrambles differently at different positions.
   const std::string repeated = s.Scramble("aaaa");
   EXPECT_NE(repeated.substr(0, 2), repeated.substr(2, 2));
+  // The key starts over after its 20 bytes.
+  const std::string twoKeys = s.Scramble(std::string(40, 'a'));
+  EXPECT_EQ(twoKeys.substr(0, 40), twoKeys.substr(40));
 }
 
 TEST(TextScramblerTest, BadTextsFailWithEmptyOutput) {
@@ -62,6 +117,9 @@
       good.substr(0, 4) + "Z" + good.substr(5),  // letter outside the table
       good.substr(0, 4) + "a" + good.substr(5),  // lower-case form of a table letter
       good.substr(0, 8) + "A ",    // blank
+      "Z" + good.substr(1),        // outside the table in the first place
+      good.substr(0, 9) + "Z",     // outside the table in the last place
+      good.substr(0, 4) + "\xC3\xBC" + good.substr(6),  // bytes from 0x80 up
   };
   for (const std::string& text : bad) {
     std::string out = "previous";
@@ -109,6 +167,24 @@
   char plainSmall[3];
   EXPECT_FALSE(s.Unscramble(exact, plainSmall));
   EXPECT_STREQ(plainSmall, "");
+
+  // With an explicit size, nothing behind that size is touched.
+  char guarded[8];
+  std::memset(guarded, 'x', sizeof guarded);
+  EXPECT_FALSE(s.Scramble("abc", guarded, 6));
+  EXPECT_STREQ(guarded, "");
+  EXPECT_EQ(std::string(guarded + 6, 2), "xx");
+  EXPECT_TRUE(s.Scramble("abc", guarded, 7));
+  EXPECT_STREQ(guarded, exact);
+  EXPECT_EQ(guarded[7], 'x');
+
+  std::memset(guarded, 'x', sizeof guarded);
+  EXPECT_FALSE(s.Unscramble(exact, guarded, 3));
+  EXPECT_STREQ(guarded, "");
+  EXPECT_EQ(std::string(guarded + 3, 5), "xxxxx");
+  EXPECT_TRUE(s.Unscramble(exact, guarded, 4));
+  EXPECT_STREQ(guarded, "abc");
+  EXPECT_EQ(std::string(guarded + 4, 4), "xxxx");
 
   EXPECT_FALSE(s.Scramble("abc", nullptr, 0));
   EXPECT_FALSE(s.Unscramble(exact, nullptr, 0));
@@ -133,6 +209,24 @@
   EXPECT_EQ(back, "a??b?");
 }
 
+TEST(TextScramblerTest, EveryByteValueStaysOrShowsAsAQuestionMark) {
+  const TextScrambler s = WithKey("k");
+  const std::string plain = AllBytes();
+  const std::string scrambled = s.Scramble(plain);
+  ASSERT_EQ(scrambled.size(), 2 * plain.size());
+  EXPECT_EQ(scrambled.find_first_not_of(TextScrambler::Table()), std::string::npos);
+  std::string back;
+  ASSERT_TRUE(s.Unscramble(scrambled, back));
+  EXPECT_EQ(back, ReadsBackAs(plain));
+
+  // The string form goes on past a zero byte; the buffer form ends there.
+  const std::string withZero("ab\0cd", 5);
+  EXPECT_EQ(s.Scramble(withZero).size(), 10u);
+  char upToZero[2 * 5 + 1];
+  ASSERT_TRUE(s.Scramble(withZero.c_str(), upToZero));
+  EXPECT_EQ(std::string(upToZero), s.Scramble("ab"));
+}
+
 TEST(TextScramblerTest, PcKeyIsTheKeyOfThePcKeyText) {
   TextScrambler pc;
   pc.SetPcKey();
